Keyboard and stick steps in a menu judge a button by its centre alone, so its size is ignored. Stepping down from the left end of a row can skip a full-width button right below and land on a small one further away. A large tile directly beside the current button can lose to a small one off to the side. The top-left pick, used when nothing is selected yet, likewise passes over a wide button at the top. Steps and that first pick should take buttons' screen rectangles into account. Menus of equal buttons on a regular grid must navigate as they do now.

The step code reduces every button to the centre of its screen rectangle. It takes the offset `d` from the current centre to the candidate's centre, splits it into `along` and `across` relative to the step, drops candidates with `along <= 1`, and keeps the lowest `along + 2.5f * across`. Nothing in that score knows how wide or tall a button is.

That works while the buttons are the same size. It fails once a layout mixes sizes, because the centre of a wide button can be far from the part of it that lies right under the current button. The factor 2.5 then charges the player for a sideways move that does not exist on screen.

Take a row of three 100x40 buttons centred at (100, 300), (300, 300) and (500, 300), a 500x40 button centred at (300, 240), and a 100x40 button at (100, 120). Stepping down from the left button of the row, the wide one has `along` 60 and `across` 200, so it scores 60 + 500 = 560. The button at (100, 120) has `along` 180 and `across` 0, so it scores 180 and wins. The selection jumps over a button that sits immediately below it.

Depth in the step's direction has the same problem. From a 100x40 button at (100, 300), consider a 400x200 tile centred at (360, 220) and a 100x40 button at (210, 360). Stepping right, the tile's near edge is only 10 pixels away, yet its centre gives 260 + 200 = 460. The small button, which is up and to the side, gives 110 + 150 = 260 and takes the selection.

The first pick has a milder form of the flaw. It minimises `c.x - c.y` over centres, under a comment that says top-left first. A 600x60 button centred at (640, 600) scores 40, while a 100x40 button at (200, 300) scores -100, so the lower one is picked. Measured at the top-left corners, the wide one gives 340 - 630 = -290 and the small one 150 - 320 = -170, which is the order a person would expect.

My approach is to give a special score to a button that lies straight ahead and to leave the score of the others alone. Straight ahead means three things. The step is along one axis, each centre is beyond the other rectangle's half length in that direction, and the two rectangles overlap sideways by more than a pixel. Such a button pays only 0.1 per pixel of sideways offset instead of 2.5, and the part of its depth that exceeds the current button's own is not charged.

With these rules the wide button in the first example is ahead, since 60 is more than 20 and 200 is less than 50 + 250 - 1. Both are 40 tall, so no depth is taken off, and it scores 60 + 20 = 80 against 180. In the second example the tile is ahead as well, since 260 is more than 200 and 80 is less than 20 + 100 - 1. It scores 260 - 150 + 8 = 118 against 260. Both steps now go to the button that is visibly next.

The condition on the centres matters as much as the sideways overlap. Without it, stepping right from the left button of that row would make the wide button below a cheap target if the two overlapped by a few pixels in height, because its centre is also to the right. Its centre is 200 away and its half width is 250, so it is not ahead. It keeps its score of 200 + 150 = 350 and loses to the neighbour at 200. I compare against the half lengths rather than demanding a clear gap between edges, so that a list whose buttons overlap by a few pixels still steps to the next entry instead of skipping it.

The small sideways charge is not zero because ties need a sensible winner. Stepping up from the wide button, the three buttons of the row are all ahead with `along` 60. With no charge at all, the first in the list would win. With 0.1 the outer two cost 80 and the middle one costs 60, so the step goes to the middle one, as it does today.

I considered measuring everything between edges, for buttons off to the side too. I decide against it because it changes choices in ordinary sparse grids: the sideways gap between two rows is much smaller than the distance between their centres, so a diagonal neighbour would start to beat an aligned button one column further on. A strict rule that an aligned button always wins has the opposite problem, since a distant aligned button would beat a near one that is only slightly off line.

The chosen form has a property that makes it easy to reason about. The score of a button straight ahead is never higher than the present one, and every other score is unchanged. So a step either goes where it goes today or goes to a button that lies straight ahead. The `along <= 1` cut stays, which means that the same candidates are considered and that a step with no candidate still leaves the selection on the current button.

On a regular grid of equal buttons that do not overlap, an aligned button has `across` 0 and no extra depth, so its score is exactly `along`, and all the others keep the old formula. The top-left pick shifts every score by the same amount there, so its order holds too. A diagonal step, with both axes changing in one frame, has no facing edge, and I keep the centre score for it.

The two loops become functions next to the other helpers, so the handler only chooses between the first pick and a step. `firstSelected` is still tried before the top-left pick, and a selection made by the pointer still overrides both on the first key step. `centreOf` stays, now built on a helper that returns the whole rectangle, and an object without a `UiRect` still ends up at (0, 0). `std::max` needs `<algorithm>`.

A test should build the mixed layouts above on a canvas with scale factor 1 and check `EventSystem::selected()` after each step. The cases are down from the left button to the wide one, up from the wide one to the middle of the row, right from the left button to its neighbour, and right to the tile. One case should leave `firstSelected` empty and expect the wide top button, and another should walk an equal-sized grid with a gap in it, to pin down that those moves stay as they are.

@@ -3,10 +3,12 @@
  * reduces both axes to -1, 0 or 1, picks one panel by asking the enabled ones for their pressable
  * buttons, then handles cancel, submit or a step, in that order. The selection itself lives in the
  * EventSystem; navigating_ records whether keys moved it last, which decides what submit clicks
- * and whether a step moves the selection or only shows it.
+ * and whether a step moves the selection or only shows it. Steps and the top-left pick go by the
+ * buttons' screen rectangles, so that a wide or tall button is found where it is seen.
  */
 #include "platform/ui/menu_navigation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,10 +22,13 @@
 
 namespace {
 
-Vec2 centreOf(const SceneObject& o) {
+// In pixels; an object without a UiRect is a point at the origin.
+Rect rectOf(const SceneObject& o) {
     const UiRect* r = o.getComponent<UiRect>();
-    return r ? r->screenRect().center() : Vec2(0, 0);
-}
+    return r ? r->screenRect() : Rect();
+}
+
+Vec2 centreOf(const SceneObject& o) { return rectOf(o).center(); }
 
 // Unlike pressable(), this does no hit test, so a covered button still passes.
 bool pressableNow(const SceneObject* o) {
@@ -45,6 +50,68 @@
     if (v > 0.5f) return 1;
     if (v < -0.5f) return -1;
     return std::fabs(v) < 0.3f ? 0 : held;
+}
+
+// Half the length of a rect in the direction of a straight step.
+float halfAlong(const Rect& r, Vec2 dir) {
+    const Vec2 size = r.size();
+    return 0.5f * (size.x * std::fabs(dir.x) + size.y * std::fabs(dir.y));
+}
+
+// Half the length of a rect at right angles to a straight step.
+float halfAcross(const Rect& r, Vec2 dir) { return halfAlong(r, Vec2(dir.y, dir.x)); }
+
+// Whether `to` lies straight ahead of `from`, given the distances between their centres.
+bool straightAhead(const Rect& from, const Rect& to, Vec2 dir, float along, float across) {
+    if (dir.x != 0 && dir.y != 0) return false;  // a diagonal step faces no edge
+    // Neither centre may lie within the other's length. Stepping right, this leaves out a wide
+    // button below, whose centre is further right but which is not beside the current one.
+    if (along <= std::max(halfAlong(from, dir), halfAlong(to, dir))) return false;
+    // The pixel keeps buttons that only touch at a corner from counting as lined up.
+    return across < halfAcross(from, dir) + halfAcross(to, dir) - 1;
+}
+
+// What a step from one rect to another costs; the cheapest button takes the selection. The
+// largest float means that the step cannot go there.
+float stepCost(const Rect& from, const Rect& to, Vec2 dir) {
+    const Vec2 d = to.center() - from.center();
+    const float along = d.x * dir.x + d.y * dir.y;
+    // Drops buttons behind or level with the current one in the step's direction.
+    if (along <= 1) return std::numeric_limits<float>::max();
+    const float across = std::fabs(d.x * dir.y - d.y * dir.x);
+    // Off to the side, sideways distance costs 2.5 times as much: stepping right, an offset of
+    // (100, 0) scores 100 and beats (60, 40), which scores 60 + 100 = 160.
+    if (!straightAhead(from, to, dir, along, across)) return along + 2.5f * across;
+    // Straight ahead, a button deeper than the current one is not charged for the extra depth,
+    // and the sideways offset only decides between buttons about equally near: stepping up from
+    // a wide button goes to the middle of the row above.
+    const float extraDepth = std::max(0.f, halfAlong(to, dir) - halfAlong(from, dir));
+    return along - extraDepth + 0.1f * across;
+}
+
+// The button a step leads to, or the current one when none lies that way.
+Button* nextFrom(Button* current, const std::vector<Button*>& buttons, Vec2 dir) {
+    const Rect from = rectOf(current->object());
+    Button* next = current;
+    float best = std::numeric_limits<float>::max();
+    for (Button* b : buttons) {
+        if (b == current) continue;
+        const float cost = stepCost(from, rectOf(b->object()), dir);
+        if (cost < best) best = cost, next = b;
+    }
+    return next;
+}
+
+// Compares the top-left corners, so a wide button at the top comes before a small one lower down.
+Button* topLeftOf(const std::vector<Button*>& buttons) {
+    Button* first = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (Button* b : buttons) {
+        const Rect r = rectOf(b->object());
+        const float score = r.min.x - r.max.y;
+        if (score < best) best = score, first = b;
+    }
+    return first;
 }
 
 }  // namespace
@@ -134,32 +201,12 @@
     Button* next = nullptr;
     if (!current || !navigating_) {
         if (SceneObject* f = active->firstSelected.get(); f && pressableNow(f)) next = f->getComponent<Button>();
-        float best = std::numeric_limits<float>::max();
-        for (Button* b : buttons) {
-            if (next) break;
-            const Vec2 c = centreOf(b->object());
-            const float score = c.x - c.y;  // top-left first
-            if (score < best) best = score, next = b;
-        }
+        if (!next) next = topLeftOf(buttons);
         // Overrides firstSelected and the top-left pick, so the first step after a pointer press
         // stays put.
         if (current && !navigating_) next = current;  // keep a pointer's choice, now shown
     } else {
-        const Vec2 from = centreOf(current->object()), dir(static_cast<float>(stepX), static_cast<float>(stepY));
-        float best = std::numeric_limits<float>::max();
-        for (Button* b : buttons) {
-            if (b == current) continue;
-            const Vec2 d = centreOf(b->object()) - from;
-            const float along = d.x * dir.x + d.y * dir.y;
-            // Drops buttons behind or level with the current one in the step's direction.
-            if (along <= 1) continue;
-            const float across = std::fabs(d.x * dir.y - d.y * dir.x);
-            // Sideways distance costs 2.5 times as much: stepping right, an offset of (100, 0)
-            // scores 100 and beats (60, 40), which scores 60 + 100 = 160.
-            const float score = along + 2.5f * across;
-            if (score < best) best = score, next = b;
-        }
-        if (!next) next = current;
+        next = nextFrom(current, buttons, Vec2(static_cast<float>(stepX), static_cast<float>(stepY)));
     }
     if (next) {
         events.setSelected(&next->object());
